The fall tests for the car script follow only one path: fall, second chance, revive, then a fall that ends the level. They never check that the level fails when the player ignores the revive offer, or that a fall onto a different plane still counts as the second fall. Please cover both. The test for the ignored offer should also show that the level keeps running while the offer still stands. Tests that end the level should not affect whichever test runs next, since that state is static.

Today the second fall is checked at the moment it happens. The handler is called again with the same plane, the revive panel must be shown, the plane must be hidden and GameComplete must still be false. The next fall, commented as the one that finds both chances used, then expects GameComplete and faildimage. This covers a player who takes the revive and falls again, but not a player who ignores the offer.

That gap matters because the ignored offer is a separate way to lose. The controller's declaration says that ActiveVideoPanel counts 5 to 0, and that without a revive the level then fails. If the car script showed the panel but the countdown never ended the level, the present checks would probably still pass. The player would be left with an offer that never closes.

The second gap is about what is being counted. In the present sequence both later falls use the same plane object, so a script that counted falls per plane would pass as well. The flags that track the falls are members of CarScript, so the count belongs to the vehicle. A level with several planes depends on that, and a test should pin it down with two distinct planes.

For the ignored offer, I take the vehicle to its second fall and then check two moments. After 4.0 seconds the count from 5 to 0 is still running, so ResetVideoPanel must be shown, GameComplete must be false and faildimage must be hidden. After another 3.0 seconds, 7.0 in all, the level must have failed. Checking only the later moment would also accept a script that fails the level at once on the second fall, which is why the earlier check is needed.

I choose 4.0 and 7.0 seconds so that neither check sits on the boundary. Six counts of one second each end at about 6 seconds, and each wait can overrun by part of a frame. At 4.0 seconds there are about two seconds left, and at 7.0 seconds about one second has passed since the end. A check at exactly 6.0 seconds would depend on how the frames round. I also leave the text of the countdown alone, because its format is not what these cases are about.

For the two planes, the first Touch with the tag Finish uses the second chance, and 1.05 seconds later that plane is back. Touching a newly created plane must then show ResetVideoPanel, hide the new plane and leave the first one active, with GameComplete still false. A script that counted per plane would treat the new plane as a first fall and leave ResetVideoPanel hidden, so the test would fail there. I keep the 1.05 second wait between the falls so that the timing matches the sequence that is already tested.

Ending the level in a second test makes leftover state more important. GameComplete is a static member, and SetUp sets GameStart explicitly but says nothing about GameComplete. The controller probably clears it when it starts, but I would still have to check that. Setting it to false next to GameStart makes every test here begin with a running level, whatever ran before. It hides no failure, because each check on GameComplete looks at what happens after SetUp.

Two small helpers keep the falls readable. FallOnto reports an existing plane as entered and first expects that plane to be active, since a hidden plane could not be hit in play. The direct handler call does not enforce this, so a test could otherwise fall onto a plane that is still away without anyone noticing. ExpectLevelFailed gathers the checks for a lost level: GameComplete, faildimage shown and completeimage not shown. The last check is new for the existing sequence too. It matters because the controller uses GameComplete for a finished level as well as a failed one, so the flag alone does not say which happened.

I considered extending the existing sequence instead of writing separate tests. That does not work for the ignored offer, because the revive and the expiry are alternatives that start from the same second fall, and one run can only take one of them. Separate tests also give each failure a name that says which rule broke. The existing sequence keeps all its checks and only switches to the helpers.

The comment at the top of the file speaks of one fall test that depends on the order of its steps, and that becomes false once there are three, so it needs to speak of them together. I leave the delay before FailedPanel opens out of these cases, since it belongs to the controller and not to the car script. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Hands triggers directly to the car script's handler and checks what coins, checkpoints and falls
  * do to the level and the vehicle. SetUp builds the level, marks the game as started and adds the
  * script to the selected car. Touch then creates a tagged trigger and reports it as entered. Much
- * of the state lives in static members of the manager classes, and the fall test depends on the
- * order of its steps, since each fall has a different outcome.
+ * of the state lives in static members of the manager classes, and the fall tests depend on the
+ * order of their steps, since each fall has a different outcome. FallOnto enters a plane that
+ * already exists once more, and ExpectLevelFailed holds the checks for a lost level.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
         StuntLevelFixture::SetUp();
         Build();
         GameManagerScript::GameStart = true;
+        // Static as well: a test that ends the level must not end it for the next one.
+        GameManagerScript::GameComplete = false;
         // Build must come first, because the selected car does not exist until the vehicle manager
         // has made it.
         car = game::VehicleManagerScript::SelectedCar->AddComponent<game::CarScript>();
@@ -38,6 +41,18 @@
         // returned so that a test can enter the same trigger again.
         car->OnTriggerEnter(collider);
         return collider;
+    }
+    // Another fall onto a plane made by Touch. The plane must be back by then: the handler is
+    // called directly, so nothing else would notice a fall onto a hidden one.
+    void FallOnto(SceneObject& plane) {
+        EXPECT_TRUE(plane.ActiveSelf()) << "a hidden plane cannot be hit";
+        car->OnTriggerEnter(*plane.GetComponent<engine::Collider>());
+    }
+    // GameComplete is set however the level ends, so the images tell a loss from a win.
+    void ExpectLevelFailed() {
+        EXPECT_TRUE(GameManagerScript::GameComplete);
+        EXPECT_TRUE(Shown(level->faildimage));
+        EXPECT_FALSE(Shown(level->completeimage));
     }
     engine::Ref<game::CarScript> car;
 };
@@ -86,7 +101,7 @@
     RunSeconds(1.05f);
     EXPECT_TRUE(plane.ActiveSelf()) << "the plane is back a second later";
 
-    car->OnTriggerEnter(*plane.GetComponent<engine::Collider>());
+    FallOnto(plane);
     EXPECT_TRUE(Shown(level->ResetVideoPanel));
     EXPECT_FALSE(plane.ActiveSelf());
     EXPECT_FALSE(GameManagerScript::GameComplete);
@@ -100,9 +115,35 @@
     EXPECT_FALSE(GameManagerScript::GameComplete);
 
     // The third fall finds both chances used and ends the game at once.
-    car->OnTriggerEnter(*plane.GetComponent<engine::Collider>());
-    EXPECT_TRUE(GameManagerScript::GameComplete);
-    EXPECT_TRUE(Shown(level->faildimage));
+    FallOnto(plane);
+    ExpectLevelFailed();
+}
+
+TEST_F(CarScriptTest, AReviveOfferLeftUnansweredFailsTheLevelWhenItRunsOut) {
+    SceneObject& plane = Touch("Finish", "FallPlane").Object();
+    RunSeconds(1.05f);
+    FallOnto(plane);
+    // Well inside the countdown from 5 to 0: the offer stands and the level is not lost yet.
+    RunSeconds(4.0f);
+    EXPECT_TRUE(Shown(level->ResetVideoPanel));
+    EXPECT_FALSE(GameManagerScript::GameComplete);
+    EXPECT_FALSE(Shown(level->faildimage));
+    // Seven seconds after the fall, about one after the countdown's end.
+    RunSeconds(3.0f);
+    ExpectLevelFailed();
+}
+
+TEST_F(CarScriptTest, FallsAreCountedForTheVehicleAndNotForEachPlane) {
+    SceneObject& first = Touch("Finish", "FallPlane").Object();
+    EXPECT_TRUE(Shown(level->chancePanel));
+    RunSeconds(1.05f);
+    EXPECT_FALSE(Shown(level->ResetVideoPanel));
+    // A plane never touched before, yet the vehicle's second fall.
+    SceneObject& second = Touch("Finish", "FallPlane").Object();
+    EXPECT_TRUE(Shown(level->ResetVideoPanel));
+    EXPECT_FALSE(second.ActiveSelf());
+    EXPECT_TRUE(first.ActiveSelf()) << "only the plane that was hit is hidden";
+    EXPECT_FALSE(GameManagerScript::GameComplete);
 }
 
 }  // namespace
